Improve what `odrel_lens_scene` tells the person running it. The present usage line names `DIRECTORY` and `--plane` but not what either does, and asking for `--help` is taken as a directory name. A failed write of the board's video or of a marks' picture doesn't say which file was meant. We want `--help` to describe the forms, the files made, the output and the units on standard output and succeed. A wrong number of arguments should say so, followed by the same description, on standard error with status 2. Those two write errors should name the file. Normal output must stay as it is.

The usage message is a single line, `Usage: odrel_lens_scene DIRECTORY | --plane`, and it appears when `argc` is not 2. It gives the two accepted words and nothing else: not that `DIRECTORY` receives several files, not that `--plane` works on standard input, and not which units the numbers have. That information is in the comment at the top of the source, where someone who only runs the program does not look.

The second weakness is what happens to `--help`. The only argument the present lines compare by value is `--plane`, so any other single argument is used as a directory. With `--help` the program first renders the views of the chessboard, then tries to write `--help/board.avi`. Unless a directory of that name exists, the exception text is "cannot write the board's video". The person asked for an explanation and gets an error that neither explains the program nor shows how the argument was understood.

The write errors have a related fault. Both exceptions describe the kind of output but leave out the path. For the pictures this matters more, because the loop writes `pictures` files, which is 8, and the text "cannot write the marks' pictures" is the same for each of them. `project.save` probably names its file already, because `ProjectFile` documents an error of the form `Cannot write "<name>": <reason>`, so I leave that call alone.

I put the description in one function, `printUsage`, that takes the stream as a parameter. The help request and the wrong call need the same text but different streams: the answer to `--help` is the requested output and belongs on standard output with status 0, while a wrong call belongs on standard error with status 2 as today. Two separate texts would soon disagree. For the wrong call I also print the number of arguments received first, because a long description alone does not say why it appeared.

Where the description states a number that the code holds as a constant, I print the constant. The slide comes from `slide`, the picture size from `camera.imageSize()`, and the last picture's number from `pictures`. The picture names need a little more care, since the format string `/marks_%06d.png` sits inside the loop. Repeating it in the text would create a second copy to maintain, so I move the formatting into `marksName`, which both the loop and the description call. The slash then moves to the place where the directory is joined on, and the resulting paths are identical: for `i` equal to 0 and the directory `out`, both the present and the new lines give `out/marks_000001.png`.

Two examples show the difference. For the argument `--help`, the present lines go through the rendering and normally end with "cannot write the board's video"; the new lines print the description and return 0 before any rendering starts. For the directory `out`, when the third picture cannot be written, the present text is "cannot write the marks' pictures"; the new text is `cannot write the marks' picture "out/marks_000003.png"`. I use the singular there because the message is now about one file.

I considered rejecting every unknown argument that begins with two dashes. That would catch a mistyped `--plan`, but it would also refuse directory names that work today, which is a larger change than improving the texts. With the path in the message, the typing mistake is visible anyway, because the error mentions `--plan/board.avi`. The one name that changes meaning is a directory called exactly `--help`, and it can still be given as `./--help`.

The description should also state the conditions a user runs into. Nothing in the writing code here creates the directory, so the text says that it must exist, and it says that files of the same names are replaced. For `--plane` it says that reading stops at the first entry that is not two numbers. That is what a loop on stream extraction does, and I still have to check the sentence against the reading loop before I rely on it.

The end-to-end test probably parses the "mark" and "distance" lines from standard output, so nothing new may be printed there during a normal run. The description goes to standard output only on the `--help` path, which returns immediately, and the other additions go to standard error or into exception texts. The comment at the top of the source lists the ways to call the program, so it needs the new form as well.

A test should pin down that `--help` returns 0, writes the usage to standard output and leaves standard error empty. Calls with no argument and with two arguments should return 2, leave standard output empty and report 0 and 2 arguments respectively. A call with a directory that does not exist should fail with an error containing the path of `board.avi`. Finally, a normal run should still produce the pictures from `marks_000001.png` to `marks_000008.png`, which guards the move of the name format into `marksName`.

@@ -19,6 +19,10 @@
 //
 // Reads picture positions "X Y", one a line, and writes for each the plane position "U V" (mm)
 // that the true lens and plane show there.
+//
+//   odrel_lens_scene --help
+//
+// Writes how to call the program and what each form gives, and makes nothing.
 
 #include "ChessboardRendering.h"
 #include "app/Project.h"
@@ -75,6 +79,33 @@
 constexpr int pictures = 8;
 constexpr double slide = 1.5; // mm a picture
 
+// The file name of the marks' picture of that number (from 1).
+std::string marksName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "marks_%06d.png", number);
+    return name;
+}
+
+// How to call the program and what each form gives: for --help and for a wrong call.
+void printUsage(std::ostream& stream) {
+    const cv::Size size = camera.imageSize();
+    stream << "Usage: odrel_lens_scene DIRECTORY\n"
+           << "       odrel_lens_scene --plane < POSITIONS\n"
+           << "       odrel_lens_scene --help\n\n";
+    stream << "DIRECTORY must exist; files of the same names in it are replaced:\n"
+           << "  board.avi   views of a printed chessboard\n"
+           << "  " << marksName(1) << " to " << marksName(pictures) << "\n"
+           << "              two marks on a tilted plane, sliding " << slide << " mm a picture\n"
+           << "  Odrel.xml   a project measuring the marks' distance on that plane\n"
+           << "The pictures are " << size.width << " x " << size.height
+           << " pixels, seen through one distorted camera.\n"
+           << "Standard output: \"mark X Y\" for each mark, its centre in the first picture\n"
+           << "(pixels), then \"distance D\", the true distance between the marks (mm).\n\n";
+    stream << "--plane reads picture positions \"X Y\" (pixels), one a line, from standard input\n"
+           << "and writes for each the plane position \"U V\" (mm) seen there. It stops at the\n"
+           << "first entry that is not two numbers.\n";
+}
+
 cv::Mat marksPicture(const Plane& plane, const cv::Vec2d (&centres)[2]) {
     cv::Mat picture(camera.imageSize(), CV_8U);
     for (int y = 0; y < picture.rows; ++y)
@@ -98,10 +129,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "Usage: odrel_lens_scene DIRECTORY | --plane\n";
+        std::cerr << "odrel_lens_scene: expected 1 argument, got " << argc - 1 << "\n\n";
+        printUsage(std::cerr);
         return 2;
     }
     const std::string directory = argv[1];
+    if (directory == "--help") {
+        printUsage(std::cout);
+        return 0;
+    }
     if (directory == "--plane") {
         const Plane plane;
         double x = 0;
@@ -115,8 +151,9 @@
     try {
         const std::vector<cv::Mat> views =
             chessboard_rendering::Renderer(camera, cv::Size(9, 6), 25.0).views(20, 480.0);
-        if (!chessboard_rendering::writeGreyVideo(directory + "/board.avi", views))
-            throw std::runtime_error("cannot write the board's video");
+        const std::string boardFile = directory + "/board.avi";
+        if (!chessboard_rendering::writeGreyVideo(boardFile, views))
+            throw std::runtime_error("cannot write the board's video \"" + boardFile + "\"");
 
         const Plane plane;
         const cv::Vec2d centres[2] = {plane.at(Vector2D(marks[0].x, marks[0].y)),
@@ -124,10 +161,9 @@
         for (int i = 0; i < pictures; ++i) {
             const cv::Vec2d moved[2] = {centres[0] + cv::Vec2d(slide * i, 0),
                                         centres[1] + cv::Vec2d(slide * i, 0)};
-            char name[32];
-            std::snprintf(name, sizeof name, "/marks_%06d.png", i + 1);
-            if (!cv::imwrite(directory + name, marksPicture(plane, moved)))
-                throw std::runtime_error("cannot write the marks' pictures");
+            const std::string marksFile = directory + "/" + marksName(i + 1);
+            if (!cv::imwrite(marksFile, marksPicture(plane, moved)))
+                throw std::runtime_error("cannot write the marks' picture \"" + marksFile + "\"");
         }
 
         Project project;
